Registering a host service with a null handler goes unnoticed: the entry is stored like a good one, and the mistake probably surfaces only when the guest calls it. Report such exact and prefix registrations on stderr, naming the entry, while keeping registration results unchanged.

Both registry_add and registry_add_prefix take an HleHandler, which is a plain function pointer, and store it without looking at it. A null value is easy to produce: the handler member of HleTableRow has no default initialiser, so a table row that leaves it out still compiles and holds nullptr. The resulting entry has a name and a description like any other. A lookup then probably succeeds with a null handler, and the failure comes at the guest call, where a registered prefix is no longer at hand. That is hard to trace back to one row among the many family tables.

Registration is the best moment to speak up, because the name or prefix, the description and the handler are all arguments there. Reporting from HleSlotCache::bind would name the guest's import instead of the registered prefix that caused the problem, and it would miss an entry that the run does not bind. I also do not want to refuse the entry or substitute another handler, since either would change what the registry holds. The message is therefore purely a diagnostic, and the entry is added as before. I format it with fmt and write it with std::fputs, so a failed write to stderr does not throw out of registration.

For example, registry_add_prefix with "nvn:nvnSamplerGet", nullptr and "sampler fields" stores the entry silently today. With the report it still stores the entry, but stderr receives: hle registry: prefix "nvn:nvnSamplerGet", described as "sampler fields", has no handler. A call to registry_add with "qv_mark" and a valid handler prints nothing, before or after. An exact registration with a null handler gets the same line with the word name in place of prefix.

Rows added through registry_add_rows should be covered too, since it probably forwards to these two functions. Prefixes assembled by hand in the registry's vector bypass the report, which I accept because they do not go through registration. A test should capture stderr and pin down three things: one line for a null exact entry, one line for a null prefix entry, and silence for a valid handler. It should also check that size() still counts the reported entries.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "qv-boot/hle/abi.h"
 
 namespace qv::boot {
 
+namespace {
+
+// An entry without a handler is stored like any other and would only fail once the guest
+// calls it; so name it on stderr while it is registered. The entry is added all the same.
+void report_missing_handler(std::string_view kind, std::string_view name, HleHandler handler,
+                            std::string_view description) {
+  if (handler) return;
+  const std::string line =
+      fmt::format("hle registry: {} \"{}\", described as \"{}\", has no handler\n", kind, name, description);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void registry_add(HleRegistry& registry, std::string_view name, HleHandler handler, std::string_view description) {
+  report_missing_handler("name", name, handler, description);
   auto it = registry.exact.find(name);
   if (it == registry.exact.end()) {
     registry.exact.emplace(std::string(name), HleEntry{handler, description});
@@ -18,6 +36,7 @@
 
 void registry_add_prefix(HleRegistry& registry, std::string_view prefix, HleHandler handler,
                          std::string_view description) {
+  report_missing_handler("prefix", prefix, handler, description);
   auto& prefixes = registry.prefixes;
   std::erase_if(prefixes, [&](const HlePrefixEntry& e) { return e.prefix == prefix; });
   prefixes.push_back(HlePrefixEntry{std::string(prefix), handler, description});
